The equilibrium-curve driver's tests say too little about the run that follows a disturbed one. When the user breaks off at another program's lock, the test ends with the curve not current. Nothing checks that the next run brings the right curves back. The same goes for repeating the read at the lock's message, for a save the database refused, and for returning to earlier target diameters after a run with a fixed one. Please cover these four cases and compare the whole curve table with an undisturbed run's, because stale curves would look like valid results.

The lock test in `EquilibriumCurveDriver` runs the driver once, writes 123 into every `nPlwk`, forgets the curve result and lets the user break off at the lock's message. It then checks that the table still equals `before`, that `curveIsCurrent()` is false and that the only message told names the working database. These are statements about the broken-off run itself. The user's next action is to give the command again, and the test says nothing about that.

That gap matters because a broken-off run can leave state behind. If a flag wrongly stayed set, the next call to `zPlwModellEstimation` could take the table as it stands for the finished curve. The test would still pass, because it ends before that call. The stale numbers would carry no sign that they are stale.

The values in the lock test make this concrete. After the first run the table holds computed values, and after the UPDATE each `nPlwk` is 123. The broken-off run must leave the 123s, and the present assertions confirm that. With the new lines one more run follows, and the table must then equal `computed`, the rows read before the UPDATE. A driver that wrongly kept the table would still show 123 and fail.

I compare the whole table rather than count rows. A row count is the same for the 123 table and the computed one, so it cannot tell them apart. A search for rows with 123 would notice that they were replaced, but not that they were replaced by the right values. `sortedRows` gives each row's cells as text in a fixed order, so one equality covers the observed stems, the curve values and the keys together.

This comparison only works if the driver computes the same curve twice in one process. The end of the test just before the incomplete-data case already relies on that: after another run has written over the table, it expects `curves()` to equal `basalArea` again. So I can hold a repeated run to exact equality without a tolerance, and the new cases add no new demand of their own in this respect.

The fixture is the right home for the shared parts, since it already owns `working` and `curveRows()`. `curveTable()` reads the table and `overwriteCurves()` writes the 123s. `expectNextRunStores` runs the driver and states what a successful later run means: no further error window, base data marked as stored, the curve current and the table equal to the expected rows. Keeping these conditions together means each case asks for the same complete outcome.

`expectNextRunStores` compares the number of error windows before and after its own run instead of requiring none at all. In the refused-save case one error window has already been shown on purpose, so the list holds one entry when the repeated run starts. An absolute check for an empty list would fail there although the repeated run is clean.

`tableOfAForgottenRun` prepares the two cases that need a finished run whose result no longer counts. It returns the computed rows after overwriting them and calling `forgetCurveResult`. It returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, and its two checks are EXPECT ones. The check that the overwritten table differs from the computed one protects the later comparison from being trivially true.

Repeating at the lock's message is a different path from breaking off. With `vbRetry` the failing step runs again inside the same command, and the simulated lock lasts for one opening only, so the second attempt goes through. The run should therefore finish as if the lock had never been there. I also expect exactly one lock message, because a second one would mean that the repeat met the lock again.

For that case I do not pin the complete list of prompts. A run that goes through may also tell the user about species without data, and whether it repeats those messages depends on the run-message state rather than on the lock. `lockMessages()` counts just the kind of message this case is about, so the check stays precise without tying it to unrelated texts.

The refused save needs its own test. A trigger on `Gleichgewichtskurve` aborts each INSERT, and the user leaves at the error window. The expected error is `dbErr::DataAction` and the curve must not be current. The table must also differ from `computed`, because no computed row can have been inserted. I do not assert whether it still holds the 123s or is empty: the save probably rolls back as a unit, but that is a separate question. Once the trigger is dropped, the next run must store the computed rows.

The target-diameter case covers a table that was replaced by a successful run instead of a failed one. The first run uses the parameters as they stand, and the second fixes `ZielBHD(1)` at 40, is stored and counts as current. After `typed` is restored and committed, the current curve belongs to the other targets. Before the last run I overwrite the table, so a driver that took the second curve for the first would leave 123 in `nPlwk`. The new lines require `computed` instead, and `gCurveDerived.ZielBHD(1)` back at its first value.

I considered asserting that the curve with the target of 40 differs from the first one. That depends on the largest occupied class of the first species, which this test does not establish, so I leave it out. Checking `gCurveDerived.ZielBHD(1)` for 40 already shows that the second run used the fixed target, and the overwriting makes the last comparison meaningful even if the two tables happened to be equal.

The existing assertions of the lock test keep their meaning: `before` is still the table with the 123s, now read through `curveTable()`. The additional run comes after the check on `told`, so its own messages cannot disturb that list. What remains to be confirmed by running the suite is that the driver really recovers in these four situations. Its trap handling suggests that it does, since breaking off is meant to end one command and not to block the next.

@@ -125,6 +125,35 @@
 {
 protected:
     int curveRows() { return countRows(working, QStringLiteral("SELECT * FROM Gleichgewichtskurve")); }
+    // The whole curve table, to compare what a later run leaves in it.
+    QStringList curveTable()
+    {
+        return sortedRows(working, QStringLiteral("SELECT * FROM Gleichgewichtskurve"));
+    }
+    // Puts a value no run computes into every curve: a run that stores the curves again replaces it.
+    void overwriteCurves() { working.execute(QStringLiteral("UPDATE Gleichgewichtskurve SET nPlwk = 123")); }
+    // Runs the driver, then overwrites the stored curves and forgets the result, so that the next run has
+    // them to compute again. Returns the table as the run stored it.
+    QStringList tableOfAForgottenRun()
+    {
+        zPlwModellEstimation();
+        EXPECT_TRUE(curveIsCurrent());
+        const QStringList computed = curveTable();
+        overwriteCurves();
+        EXPECT_NE(curveTable(), computed);
+        forgetCurveResult();
+        return computed;
+    }
+    // The next run shows no error window, stores exactly the expected table and counts as done.
+    void expectNextRunStores(const QStringList &expected)
+    {
+        const std::size_t errorsBefore = scriptedDialogs().errors().size();
+        zPlwModellEstimation();
+        EXPECT_EQ(scriptedDialogs().errors().size(), errorsBefore);
+        EXPECT_TRUE(gStatusFlags.bBasDatOK);
+        EXPECT_TRUE(curveIsCurrent());
+        EXPECT_EQ(curveTable(), expected);
+    }
 
     DreiField field;
     Connection &working = field.working;
@@ -178,8 +207,9 @@
     // another program holds the working database locked, and the user breaks off at its message.
     zPlwModellEstimation();
     ASSERT_TRUE(curveIsCurrent());
-    working.execute(QStringLiteral("UPDATE Gleichgewichtskurve SET nPlwk = 123"));
-    const QStringList before = sortedRows(working, QStringLiteral("SELECT * FROM Gleichgewichtskurve"));
+    const QStringList computed = curveTable();
+    overwriteCurves();
+    const QStringList before = curveTable();
     forgetCurveResult();
     resetRunMessages();
     const qsizetype prompts = scriptedDialogs().prompts().size();
@@ -187,7 +217,7 @@
     answerTheLock();
     zPlwModellEstimation();
 
-    EXPECT_EQ(sortedRows(working, QStringLiteral("SELECT * FROM Gleichgewichtskurve")), before);
+    EXPECT_EQ(curveTable(), before);
     EXPECT_FALSE(curveIsCurrent());
     EXPECT_TRUE(scriptedDialogs().errors().empty());
     // The lock's message has said why the result is missing: nothing more is told.
@@ -195,6 +225,20 @@
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("'%1'").arg(programFile(dbtZEFFileName))))
         << told[0].toStdString();
+
+    // The lock is gone: the command given again stores what the broken-off run left out.
+    expectNextRunStores(computed);
+}
+
+// "Wiederholen" at the lock's message reads again within the same run, which then ends as if the other
+// program had never held the file.
+TEST_F(EquilibriumCurveDriver, AReadRepeatedAtTheLockStoresTheCurvesOfAnUndisturbedRun)
+{
+    const QStringList computed = tableOfAForgottenRun();
+    lockWorkingDatabaseForOneOpening();
+    answerTheLock(vbRetry);
+    expectNextRunStores(computed);
+    EXPECT_EQ(lockMessages().size(), 1) << lockMessages().join(u'|').toStdString();
 }
 
 TEST_F(EquilibriumCurveDriver, FieldWithoutSurveysStoresNothingYetCountsAsDone)
@@ -232,6 +276,24 @@
     ASSERT_EQ(scriptedDialogs().errors().size(), 1u);
     EXPECT_EQ(scriptedDialogs().errors()[0].number, dbErr::DataAction); // the save's rows refused
     EXPECT_FALSE(curveIsCurrent());
+}
+
+// A refused save leaves no curve that counts: once the database takes the rows again, the next run stores
+// the curves of an undisturbed run.
+TEST_F(EquilibriumCurveDriver, TheRunAfterARefusedSaveStoresTheCurves)
+{
+    const QStringList computed = tableOfAForgottenRun();
+    working.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Gleichgewichtskurve BEGIN SELECT "
+                                   "RAISE(ABORT, 'abgelehnt'); END"));
+    scriptedDialogs().answerError(Trap::Leave);
+    zPlwModellEstimation();
+    ASSERT_EQ(scriptedDialogs().errors().size(), 1u);
+    EXPECT_EQ(scriptedDialogs().errors()[0].number, dbErr::DataAction);
+    EXPECT_FALSE(curveIsCurrent());
+    EXPECT_NE(curveTable(), computed) << "no computed row was taken";
+
+    working.execute(QStringLiteral("DROP TRIGGER refuse"));
+    expectNextRunStores(computed);
 }
 
 // Curves stored over the curve of earlier settings without counting (the volume reference while no species
@@ -262,6 +324,31 @@
     zPlwModellEstimation();
     EXPECT_TRUE(curveIsCurrent());
     EXPECT_EQ(curves(), basalArea);
+}
+
+// The curves of a fixed target, stored and kept as done, are not taken for those of the earlier targets
+// once these are entered again.
+TEST_F(EquilibriumCurveDriver, BackOnTheEarlierTargetsTheCurvesAreComputedAgain)
+{
+    const PlwNTZParameter typed = gPlanParameter;
+    commitRunEntries(&gPlanParameter);
+    zPlwModellEstimation();
+    ASSERT_TRUE(curveIsCurrent());
+    const QStringList computed = curveTable();
+    const float target = gCurveDerived.ZielBHD(1);
+
+    gPlanParameter.bZielBHDFest = vbTrue;
+    gPlanParameter.ZielBHD(1) = 40.0f;
+    commitRunEntries(&gPlanParameter);
+    zPlwModellEstimation();
+    EXPECT_TRUE(curveIsCurrent());
+    EXPECT_EQ(gCurveDerived.ZielBHD(1), 40.0f);
+    overwriteCurves();
+
+    gPlanParameter = typed;
+    commitRunEntries(&gPlanParameter);
+    expectNextRunStores(computed);
+    EXPECT_EQ(gCurveDerived.ZielBHD(1), target);
 }
 
 TEST_F(EquilibriumCurveDriver, NoCurvesAreBuiltOnIncompleteBaseData)
